A font file can reach the font page only through the file dialog, although users often have it open in a file manager already. Let them drag font files of the kinds that dialog offers from this computer onto the page, including onto its text fields. The first file becomes the chosen font, any others are listed too, and the source files stay where they are. Other drags should behave as they do now. Also, bringing in a font file that is already listed but hidden by the search currently selects an invisible row. The search should be cleared so the choice can be seen.

Today ChooseFile is where the user names a font file on this page. It builds a filter from six extensions and, unless chooseFontFile is set, opens QFileDialog. The event filter reacts only to Resize and Show on m_size and passes everything else to CQVSheetPage::eventFilter. The constructor lines around setFocusProxy set up no drag handling either, so a file dragged from a file manager has no route to ShowFont.

ShowFont is the right end point for a dropped file. It compares the stored name of each row with the font it is given, so a path that is already listed is chosen again rather than added a second time. A drop therefore only has to produce local paths and hand them over, and Recipe should see the same kind of value as after the dialog.

There is one flaw in ShowFont that drops would make more common. When the name matches, it calls setCurrentRow without checking whether the row is hidden. Suppose sign.ttf is already listed and the search holds "Deja", which hides that row. Choosing /tmp/sign.ttf again makes the hidden row current, so the page draws in that font while the list shows no selected row.

With the new lines, the same input finds the row hidden, clears m_search and only then makes the row current. Clearing runs the Filter slot with an empty string, which matches every row, so the chosen row is visible by the time it is selected. When the matching row is already visible, the search text stays as the user typed it. I put this in ShowFont because the dialog and the drop both need it.

For receiving the drag, the usual Qt approach is to override dragEnterEvent, dragMoveEvent and dropEvent. That means new declarations in the class, and the page already overrides eventFilter for m_size. A widget may filter its own events, so setAcceptDrops(true) together with installEventFilter(this) gives the page what it needs without changing the class's interface. Qt offers a drag to the parent when a child does not accept it, so the font list and the preview should pass theirs on to the page.

Line edits are the exception, because QLineEdit accepts drags that carry plain text, and file managers often send the path as text alongside the URL. Without extra care, a font dropped on m_text would put its path into the sign's text. I install the filter on every QLineEdit found under the page, which also covers the editor inside the height spin box. The filter takes the event only when the drag brings a font file, so dragging ordinary text into a field still works as before.

What counts as a font file should match what the dialog offers. The six extensions sit inside ChooseFile as a literal list, so I move them to kFontFileKinds and use that array for both purposes. The dialog's pattern part still comes out as "*.ttf *.otf *.ttc *.bdf *.pcf *.pcf.gz", in the same order. Two separate lists would drift apart the first time someone adds a format to one of them.

The name check ignores case, because files copied from older media often have upper-case names. "SIGN.TTF" is accepted, "sign.pcf.gz" is accepted through its full double ending, and "notes.gz" is not. A name alone is not enough, since a folder can be called "old.ttf", so the path must also be an existing regular file. A web link gives an empty local path and fails the name check before the disk is touched.

I do not try to open the font during the drag. A file with the right name and broken contents goes through ShowFont just as it would from the dialog, and the page probably reports the failure in its notice when it redraws. Checking contents while the pointer moves would be slow and would give a second, different answer about what is usable. The drag itself costs a name comparison and a file check per event, which is acceptable.

The drop action needs some thought. A file manager may propose a move, and accepting a move can tell the source to delete its file, which would be a nasty surprise for someone who only wanted to use a font. I set the action to Qt::CopyAction before accepting, and I treat a drag that does not allow copying as one that brings no fonts. DragEnter, DragMove and Drop go through the same check, so the cursor and the final outcome agree.

Several files can arrive at once. ShowFont inserts a new row at the top and selects it, so I pass the files last to first. For /tmp/one.ttf and /tmp/two.otf, both new, two.otf goes in first and one.ttf lands above it as the chosen font. Under the present lines the same drop on the page does nothing. A file that is already listed keeps its place and is only selected.

Selecting each file in turn would normally redraw the preview and announce an edit for every one of them. I block the signals of m_fonts while the later files are added and release them before the first file is shown, so one drop leads to at most one change. This relies on the first file differing from the row selected just before it, so the path list has its duplicates removed. Otherwise the same path given twice would be selected silently and the preview would keep the old font. Dropping just the font that is already current changes nothing, which is correct.

I considered raising m_loading instead, since the constructor already does that while it chooses the first font. Judging by the comment there, it only stops the page from being marked as edited and still redraws, so a drop of a dozen fonts would render the text a dozen times. Blocking the list's signals avoids both effects. The list's own display should not depend on those signals, because the view follows its model and selection model.

Tests can send QDragEnterEvent and QDropEvent to the page with a temporary .ttf file and check that the action is a copy, that Recipe().font is the full path and that edited is emitted once. Further cases should drop two files and check the order of the rows, drop onto TextField() and check that its text is unchanged, and drag plain text to confirm that the field still receives it. A last case should list a file, hide it with a search, choose it again through chooseFontFile, and expect an empty search field and a visible current row.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -17,9 +18,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -57,6 +61,40 @@
     for (const lumivo::Message& m : r.messages())
         lines << QString::fromStdString(m.text);
     return lines.join(QLatin1Char('\n'));
+}
+
+// The kinds FreeType reads, by their usual names: those the file dialog offers and a drop may
+// bring.
+constexpr const char* kFontFileKinds[] = {"ttf", "otf", "ttc", "bdf", "pcf", "pcf.gz"};
+
+// Whether a file's name ends as a font file's does; "SIGN.TTF" counts like "sign.ttf".
+bool NamesFontFile(const QString& name)
+{
+    for (const char* kind : kFontFileKinds) {
+        const QString ending = QLatin1String(".") + QLatin1String(kind);
+        if (name.endsWith(ending, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The font files a drag brings, each once and in the drag's order. Links to other computers,
+// folders and files of other kinds are left out.
+QStringList FontFilesOf(const QDropEvent& drop)
+{
+    QStringList files;
+    // The page only reads a font where it lies, so a drag that cannot be a copy brings nothing.
+    if (!(drop.possibleActions() & Qt::CopyAction))
+        return files;
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        // Empty for a URL that is not a local file, which then names no font file.
+        const QString path = url.toLocalFile();
+        if (NamesFontFile(path) && QFileInfo(path).isFile())
+            files << path;
+    }
+    files.removeDuplicates();
+    return files;
 }
 
 } // namespace
@@ -166,6 +204,15 @@
         connect(box, &QCheckBox::toggled, this, &CFontTextPage::Changed);
     setFocusProxy(m_text);
 
+    // Font files may be dropped anywhere on the page. Widgets that take no drops leave them to the
+    // page, but a line edit would take the file's path as text, so each is filtered as well (the
+    // height field's own one too).
+    setAcceptDrops(true);
+    installEventFilter(this);
+    const QList<QLineEdit*> fields = findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields)
+        field->installEventFilter(this);
+
     // A sans-serif face to start with, as most signs use.
     ++m_loading;
     // m_loading is raised so that choosing the first font redraws without marking the page edited.
@@ -262,8 +309,13 @@
         // The comparison uses the same name Recipe would store, so a font from a loaded recipe is
         // found again rather than added twice.
         const QString name = row->data(Qt::UserRole).isValid() ? row->data(Qt::UserRole).toString() : row->text();
-        if (name == font)
-            return m_fonts->setCurrentRow(i);
+        if (name == font) {
+            // A search may hide the row; the font chosen has to be seen in the list.
+            if (row->isHidden())
+                m_search->clear();
+            m_fonts->setCurrentRow(i);
+            return;
+        }
     }
     auto* row = new QListWidgetItem;
     // An existing file shows just its file name, with the full path as tooltip and data. A family
@@ -278,11 +330,10 @@
 
 void CFontTextPage::ChooseFile()
 {
-    // The kinds FreeType reads, by their usual names.
     QStringList patterns;
     // The filter reads like "Font files (*.ttf *.otf *.ttc *.bdf *.pcf *.pcf.gz)".
-    for (const char* ext : {"ttf", "otf", "ttc", "bdf", "pcf", "pcf.gz"})
-        patterns << QLatin1String("*.") + QLatin1String(ext);
+    for (const char* kind : kFontFileKinds)
+        patterns << QLatin1String("*.") + QLatin1String(kind);
     const QString filter = Tr("FontPage", "FontFiles") + QLatin1String(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     // When set, chooseFontFile replaces the dialog; an empty answer chooses nothing.
     const QString path = chooseFontFile
@@ -369,6 +420,29 @@
     // it is first shown.
     if (watched == m_size && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
         FitSize();
+    // Font files dragged over the page or one of its line edits. Any other drag goes on to the
+    // widget it is over, so text can still be dropped into a field.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = FontFilesOf(*drop);
+        if (!files.isEmpty()) {
+            // Always a copy: after a move the file manager might delete the font.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type == QEvent::Drop) {
+                {
+                    // Last to first, so that new files stand in the list in the drag's order. Only
+                    // the first file's choice, made below, redraws and counts as an edit.
+                    const QSignalBlocker quiet(m_fonts);
+                    for (qsizetype i = files.size() - 1; i > 0; --i)
+                        ShowFont(files.at(i));
+                }
+                ShowFont(files.front());
+            }
+            return true;
+        }
+    }
     return CQVSheetPage::eventFilter(watched, event);
 }
 
